Giving an average the shared name of an average in another tab can succeed although a wanted contributor's name belongs to an unsuitable member of its own tab. The average then silently lacks that contributor. Such a rename should be refused, leaving everything unchanged.

When setMeasurementName gives an average the name of an average in another tab, the renamed average takes over the contributors in wanted. Names missing from wanted are removed first. Then each contributor not yet present is copied from sampleTab if its name is free in tab, and otherwise the member already in tab is used. That member may be unsuitable, because addContributor accepts only a live member of the average's own family. It reports a refusal through its return value, but the rename does not look at that value. The caller gets true for an average that shares a name with the sample but combines different inputs.

Take a transfer-function average "Mean" with the contributor "Mid", renamed to "Avg", whose sample has "Left" and "Right". Suppose the tab holds a spectrum called "Left" and nothing called "Right". Today "Mid" is removed, "Left" is not copied because its name is taken, and addContributor turns the spectrum down. "Right" is copied, so the average ends up as "Avg" with only "Right", and the result is true. With the change the result is false, and "Mean" keeps its name and "Mid". If "Left" is a transfer function, the rename proceeds as before.

I could test the result of addContributor inside the second pass, but by then contributors may already be removed and members copied into the tab, and all of that would need undoing. Checking right after wanted is read avoids this. The family test can reuse sameFamily, and a cast to CMeasurementLive rules out a member that is itself an average. Copying the contributor under another name is no alternative, since contributors are matched by name.

A contributor the average already has is exempt, because the second pass skips it anyway. A name that is free in the tab is not affected either. Callers see one more reason for false, next to the existing refusal for a different family or class. A test should pin down the "Left" clash with a spectrum and with an average, checking that the name, the contributors and the tab's member list are unchanged, and also that a suitable "Left" is still used.

@@ -54,6 +54,13 @@
     // There are just two families, spectrum and the rest, so two different kinds outside the
     // spectrum family count as equal.
     return CMeasurement::isSpectrumFamily (kind) == CMeasurement::isSpectrumFamily (otherKind);
+}
+
+/** Whether an average of that kind can take the member as a contributor: it must be a live
+    member, not an average, and of the average's own family. */
+bool canContributeTo (int averageKind, const CMeasurement& member)
+{
+    return dynamic_cast<const CMeasurementLive*> (&member) != nullptr && sameFamily (averageKind, member.getKind());
 }
 }
 
@@ -346,6 +353,16 @@
                 // wanted, A is removed and C is added. The tab still knows this average under its
                 // old name, which is why oldName is used throughout.
                 const auto wanted = sampleAverage->getContributors();
+                // A member of this tab that has a wanted contributor's name but cannot feed the
+                // average would leave that contributor out. The rename is refused here, before
+                // any contributor is removed or copied.
+                for (const auto& contributor : wanted)
+                {
+                    const auto* present = tab->findMeasurementByName (contributor);
+                    if (present != nullptr && ! average->hasContributor (contributor)
+                        && ! canContributeTo (average->getKind(), *present))
+                        return false;
+                }
                 for (const auto& contributor : average->getContributors())
                     if (! wanted.contains (contributor))
                         tab->removeContributor (oldName, contributor);
@@ -355,7 +372,8 @@
                         continue;
                     // A contributor missing from this tab is copied over from the sample's tab
                     // before it is added. If the tab already has a member of that name, that
-                    // member is used instead.
+                    // member is used instead; the check above has made sure that it can feed
+                    // the average.
                     if (tab->isMeasurementNameFree (contributor))
                         if (const auto* original = sampleTab->findMeasurementByName (contributor))
                             copyMeasurementToGroup (original->getId(), tab->getName());
